Changing a circle's width or height, or a polygon's x or y, alters only the reported number. The circle keeps its old radius and the polygon stays where its points were first placed, so the box that a holding list reads no longer matches the shape that is tested and drawn. Setting a circle's width or height should resize the circle itself and keep its two sides equal, and setting a polygon's x or y should move the polygon. A clone of a moved polygon should be in the moved position. Shapes that nobody resizes or moves must behave as they do now.

The four setters of Hitbox all go through setField, which writes the new value into the one field it is given and then notifies the list, or calls update() when there is only a parent. That is enough for a plain hitbox, whose geometry is those four integers. Circle and Polygon inherit the same setters, but their geometry lives elsewhere: a circle has its own radius, and a polygon has points_.

For a circle, placed() builds the centre from b.x + _x + radius and the box from radius * 2. Neither expression reads _width or _height. So set_width stores a number that get_width returns, while the placed circle keeps its size. Setting only the width also leaves _height at its old value, which describes a bounding square that is not square.

For a polygon, placed() takes p.ox and p.oy straight from the parent's box and derives p.box from the bounds of the points. The constructor fills _x and _y with the rounded-down corner of those bounds, but placement never looks at them again. A call to set_x therefore changes the reported position and leaves the polygon where it was. Masklist keeps a union box of its members and probably reads these fields for it, in which case the union moves away from the member it should enclose.

Take a circle of radius 10 with offset 4 under a parent at x 100. Its width is 20 and its centre is at x 114. After set_width(30), the present code reports a width of 30 and a height of 20, but the radius is still 10 and the placed box still runs from 104 to 124. With the change, both sides are 30, the radius is 15, the centre moves to 119 and the box runs from 104 to 134. The corner stays put, just as it does when a plain hitbox grows.

For the polygon, take points whose x runs from 1.5 to 4.2, again under a parent at x 100. The constructor gives _x 1, and the placed box starts at 101.5. After set_x(11), the present code still gives 101.5. The new code finds a shift of 11 - 1 = 10, so p.ox becomes 110 and the box starts at 111.5. The fractional part of the first point survives, because only the whole-pixel shift is applied.

For the circle I do the work in setField, because that is where a size change arrives and where the notification goes out. Letting placed() derive the radius from _width looks simpler, but it would lose fractional radii: a radius of 7.3 has a _width of 15, and the placement would silently grow to 7.5. It would also ignore callers that write the public radius directly. Setting the radius only when a setter changes the size avoids both problems.

setField receives a reference, so it can tell a size from an offset by comparing the address of field with _width and _height. The check on kind_ makes the cast to Circle safe and keeps the other kinds on the plain assignment. Both sides and the radius are written before the list is told, so a list that recomputes at that moment sees a consistent circle, and it is notified once rather than once per side.

For the polygon I derive the shift at placement time instead of rewriting points_. The points are private to Polygon, and points() hands them out to callers, so they should stay as they were given. Comparing _x and _y with the corner of the original bounds needs no extra state. It also works when somebody writes the public _x directly. The rounding has to be identical in the constructor and in placed(), so one helper, cornerOf, supplies it to both.

Polygon::clone needs attention as well. It builds the copy from points_ alone, so the constructor would put _x and _y back at the original corner and the copy of a moved polygon would jump back. I copy the two offsets onto the new polygon after construction. The circle's sizes come out right once its radius is right, since doubling half of a whole number gives that number again.

There are a few edge cases. Setting a width equal to the current one still returns early, so a circle of radius 7.3 that is told to be 15 wide keeps 7.3. That seems right, since nothing was changed. A negative size is stored as given, as it is for any hitbox, but the radius stops at 0, because a negative radius could pass for a real one wherever it is squared. An odd size such as 15 gives a radius of 7.5, because the division is done in double.

An unmoved polygon must be placed exactly as before. Its _x equals the corner, so the shift is 0, p.ox equals b.x, and the box comes from the same sum as now. A polygon's width and height are a different matter: they describe the extent of the points, and stretching the points is not part of this work, so setting them still changes only the numbers. No signature changes, so existing callers compile as they are.

Tests should pin down the circle example through placed(), checking the radius, both sides and the unmoved corner, and should repeat it through set_height. They should also cover the 7.3 radius with an unchanged width of 15. For the polygon, they should check the box and the points' origin after set_x and set_y, then the same placement on a clone under the same parent. A test with an untouched polygon that has fractional and negative points would guard the zero shift. It is also worth checking that a list holding a circle has the new union box after one set_width call.

@@ -118,6 +118,20 @@
 
 // ---- Hitbox ----
 
+namespace {
+
+// Gives a circle the bounding square of this side. The corner at (_x, _y) stays, so the centre
+// moves with the radius.
+void resizeCircle(Circle& circle, int32_t side) {
+    circle._width = side;
+    circle._height = side;
+    // A hitbox may be set to a negative size and is then empty. The radius stops at 0, since a
+    // negative one would look like a real radius once squared.
+    circle.radius = std::max<int32_t>(side, 0) / 2.0;
+}
+
+}  // namespace
+
 Hitbox::Hitbox(int32_t width, int32_t height, int32_t x, int32_t y, bool solid, int32_t groupID)
     : Hitbox(Kind::Hitbox, width, height, x, y, solid, groupID) {}
 
@@ -140,7 +154,13 @@
 int32_t Hitbox::setField(int32_t& field, int32_t v) {
     // An unchanged value returns early and spares the list an update.
     if (v == field) return field;
-    field = v;
+    // A circle has one size, so its width and height change together and take the radius along. All
+    // three are set before the list hears of it.
+    const bool isSize = &field == &_width || &field == &_height;
+    if (kind_ == Kind::Circle && isSize)
+        resizeCircle(static_cast<Circle&>(*this), v);
+    else
+        field = v;
     // The list is called directly, since update() would skip it while the mask has no parent.
     // Without a list, the virtual update() lets a derived shape respond.
     if (list)
@@ -184,7 +204,8 @@
     p.cx = b.x + _x + radius;
     p.cy = b.y + _y + radius;
     // The box keeps the exact size, while _width is rounded up: a radius of 7.3 gives 14.6 here
-    // and 15 there.
+    // and 15 there. The radius is read here and not _width, so that such a fraction is kept; the
+    // size setters change the radius themselves.
     p.box = {p.cx - radius, p.cy - radius, radius * 2, radius * 2};
     return p;
 }
@@ -206,6 +227,12 @@
     return {l, t, r - l, b - t};
 }
 
+// The whole-pixel corner of a polygon with these bounds, before anything moves it. The constructor
+// stores it in _x and _y; how far those differ from it later is how far the polygon has moved.
+Point cornerOf(const Rectangle& bounds) {
+    return {std::floor(bounds.x), std::floor(bounds.y)};
+}
+
 // Takes and returns the points so that the test can run inside the member initialiser, before the
 // constructor body measures them.
 std::vector<Point> checked(std::vector<Point> points) {
@@ -220,14 +247,22 @@
     const Rectangle r = boundsOf(points_);
     // The near edges round down and the far edges up, so the whole-pixel box contains every point.
     // Points from x 1.5 to 4.2 give _x 1 and _width 4.
-    _x = int32_t(std::floor(r.x));
-    _y = int32_t(std::floor(r.y));
+    const Point corner = cornerOf(r);
+    _x = int32_t(corner.x);
+    _y = int32_t(corner.y);
     _width = int32_t(std::ceil(r.right())) - _x;
     _height = int32_t(std::ceil(r.bottom())) - _y;
     lastBounds = {0, 0, double(_width), double(_height)};
 }
 
-std::shared_ptr<Hitbox> Polygon::clone() const { return std::make_shared<Polygon>(points_, solid, groupID); }
+std::shared_ptr<Hitbox> Polygon::clone() const {
+    auto copy = std::make_shared<Polygon>(points_, solid, groupID);
+    // The points never change, so the constructor puts the copy at the first position. The offsets
+    // carry over any move made since.
+    copy->_x = _x;
+    copy->_y = _y;
+    return copy;
+}
 
 void Polygon::debugDraw(platform::display::Graphics& g, double scaleX, double scaleY) const {
     const Placed p = placed();
@@ -243,11 +278,14 @@
     p.shape = Placed::Shape::Convex;
     // Borrowed, not copied: the placement is valid only while this polygon lives.
     p.points = &points_;
-    p.ox = b.x;
-    p.oy = b.y;
-    // Uses the exact bounds of the points, not the rounded _x, _y, _width and _height.
     const Rectangle r = boundsOf(points_);
-    p.box = {b.x + r.x, b.y + r.y, r.width, r.height};
+    // The points stay as they were given, so a changed _x or _y shifts their origin instead. Points
+    // from x 1.5 start with _x 1; an _x of 11 moves them by 10, to 11.5. Unmoved, the shift is 0.
+    const Point corner = cornerOf(r);
+    p.ox = b.x + (_x - corner.x);
+    p.oy = b.y + (_y - corner.y);
+    // Uses the exact bounds of the points, not the rounded _width and _height.
+    p.box = {p.ox + r.x, p.oy + r.y, r.width, r.height};
     return p;
 }
 
